Copying a sparse file between descriptors currently writes its holes out as zeros whenever the file system cannot clone the range. A mostly empty image then takes its full length on disk, spends time copying nothing, and can fail with a full disk although its real data would fit. When the destination is a regular file positioned at its end, holes in a regular source should stay holes in the copy. Contents, file length and final positions must match a plain copy. Any other destination should still receive the zeros as real bytes.

CopyBetweenDescriptors first lets CloneAlignedHead share what it can, and then loops over the rest. Each pass takes `std::min(kPieceSize, size - done)` as the piece and hands it to copy_file_range, sendfile or ReadWritePiece. Nothing in that calculation asks what the source holds at its position. A hole is simply a stretch that reads as zeros, so it is requested like any other bytes.

A successful clone keeps holes, because it shares the extent layout. The trouble is in the fallback ways. sendfile and read/write turn a hole into zeros that get allocated in the destination, and copy_file_range may do the same, depending on the kernel and the file system. The result reads back correctly, but it can occupy far more space than the source.

The kernel can already describe the layout through lseek with SEEK_DATA and SEEK_HOLE. I therefore want the loop to work on runs, where a run is a stretch of data or a stretch of hole starting at the source position. Data runs go through the existing ways, with the piece limited to the run. Hole runs are not transferred at all, and the destination is only extended over them. Scanning the buffer for zeros in ReadWritePiece would be the other option, but it would help only the slowest way and would still read every zero. It would also turn zeros that are allocated in the source into holes, which nobody asked for.

NextRun finds the run. It treats the whole remainder as data if the source is not a regular file, if its position is unavailable or if it already stands at or past the end. SEEK_DATA returning the current position means data, so SEEK_HOLE then gives the end of the run. A later position means a hole up to there. ENXIO means there is no data before the end of the file, so the hole lasts until `st_size`. Any other error, such as EINVAL from a file system without this support, leaves the remainder as data.

The end of the source needs care, because a source shorter than `size` must still give ReadFailed. A trailing hole ends at `st_size` and not at the requested size, so the loop comes back with bytes still to copy. NextRun then sees a position at the end and reports data. The next transfer returns 0, and the existing `n == 0` check reports the failure. In ReadWrite mode, ReadWritePiece gets that piece instead, and it has to report the early end itself, as it does for any short source.

Both lseek queries move the source position on success, while the transfer calls pass a null offset and so rely on that position. NextRun therefore seeks back before it returns. If that seek fails, copying on would take bytes from the wrong place, so NextRun returns false and the caller gets ReadFailed. I do not expect this on a regular file, but the check costs one comparison.

Leaving bytes unwritten is safe only where the destination has nothing there already. SkipHole therefore insists on a regular file whose position equals its `st_size`. If the position were inside existing content, skipping would let old bytes show through where zeros belong. Equality also suits a descriptor opened for appending, because extending the file moves the append point to exactly where the next data run should go.

SkipHole extends the file with ftruncate and then advances both descriptors. Seeking alone would not be enough, because a hole at the end of the copy would never be followed by a write and the file would come out short. If ftruncate fails, neither position has moved, so SkipHole returns false and the zeros can be written in the usual way. That path then reports a real write problem through the outcomes that already exist.

When SkipHole refuses, the loop sets the run to everything that remains. From then on it behaves as it does today, with no further layout queries for a destination that has already turned one hole down. A source without holes costs only a few extra calls, since its single data run normally reaches the end of the file. A source with very many tiny holes does need more system calls than now, and I accept that in exchange for keeping its layout.

Take a 1 GiB source with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them, copied to an empty file where cloning fails. At present the loop requests all 1073741824 bytes, and with sendfile the whole hole is written as zeros. With runs, the first 4096 bytes are transferred, and the hole of 1073733632 bytes is skipped by extending the destination to 1073737728. The last 4096 bytes are then transferred. Both ways, `done` ends at 1073741824 and both positions have advanced by that amount. If the destination is instead already 1 GiB long and positioned at 0, SkipHole refuses the hole after the first 4096 bytes, and the remaining 1073737728 bytes are written out as they are now.

The stop check stays at the top of the loop, so it is also asked after a skipped hole. The signature and the outcomes stay the same, so the callers in data_file.cpp and writable_file.cpp compile and pass their arguments as before. What they can notice is that a copy may use fewer blocks. A copy that used to report WriteFailed on a nearly full disk may now succeed, and a later write into one of its holes needs space at that time.

Tests should compare contents, length and both final positions for a source with a hole at the start, in the middle and at the end. The trailing hole matters most, because it depends on ftruncate alone. Another case should fill the destination with nonzero bytes, copy over it from position 0 and check that zeros replace them. A sparse source shorter than `size` should still give ReadFailed. A check on `st_blocks` is useful too, but it should apply only where the test's file system actually reports holes.

@@ -25,6 +25,35 @@
 bool IsUnsupported(int error) {
   return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOTSUP ||
          error == EBADF || error == ETXTBSY;
+}
+
+// A stretch of the source from its position on: `length` bytes of data, or of hole.
+struct Run {
+  uint64_t length = 0;
+  bool hole = false;
+};
+
+// Finds the run at the source's position, at most `left` bytes long. A source that cannot tell data
+// from holes, or that has already ended, counts as data throughout. The position is the same
+// afterwards; false when it could not be put back.
+bool NextRun(int from, uint64_t left, Run& run) {
+  run.length = left;
+  run.hole = false;
+  struct stat fromStat {};
+  if (::fstat(from, &fromStat) != 0 || !S_ISREG(fromStat.st_mode)) return true;
+  const off_t at = ::lseek(from, 0, SEEK_CUR);
+  if (at < 0 || at >= fromStat.st_size) return true;
+  off_t end = ::lseek(from, at, SEEK_DATA);
+  if (end < 0 && errno != ENXIO) return true;
+  if (end == at) {
+    end = ::lseek(from, at, SEEK_HOLE);
+  } else {
+    run.hole = true;
+    if (end < 0) end = fromStat.st_size;  // ENXIO: no data up to the end of the file
+  }
+  if (::lseek(from, at, SEEK_SET) != at) return false;
+  if (end > at) run.length = std::min(left, static_cast<uint64_t>(end - at));
+  return true;
 }
 
 // Shares the block-aligned head of the range when source and destination sit on a file system that
@@ -61,6 +90,20 @@
 #endif
 }
 
+// Carries a hole of `length` bytes over to the destination without writing it, advancing both
+// positions. Only at the very end of a regular file: anywhere else old bytes could show through.
+// False when the zeros have to be written instead.
+bool SkipHole(int from, int to, uint64_t length) {
+  struct stat toStat {};
+  if (::fstat(to, &toStat) != 0 || !S_ISREG(toStat.st_mode)) return false;
+  const off_t toAt = ::lseek(to, 0, SEEK_CUR);
+  if (toAt < 0 || toAt != toStat.st_size) return false;
+  // Seeking alone would lose a hole that no data follows.
+  if (::ftruncate(to, toAt + static_cast<off_t>(length)) != 0) return false;
+  return ::lseek(to, static_cast<off_t>(length), SEEK_CUR) >= 0 &&
+         ::lseek(from, static_cast<off_t>(length), SEEK_CUR) >= 0;
+}
+
 enum class Way { CopyFileRange, SendFile, ReadWrite };
 
 CopyOutcome ReadWritePiece(int from, int to, uint64_t piece, char* buffer, uint64_t& moved) {
@@ -89,15 +132,27 @@
   uint64_t done = CloneAlignedHead(from, to, size);
   Way way = Way::CopyFileRange;
   std::unique_ptr<char[]> buffer;
+  Run run;  // what is left of the current run
   while (done < size) {
     if (stopRequested && stopRequested()) return CopyOutcome::Stopped;
-    const uint64_t piece = std::min(kPieceSize, size - done);
+    if (run.length == 0) {
+      if (!NextRun(from, size - done, run)) return CopyOutcome::ReadFailed;
+      if (run.hole && SkipHole(from, to, run.length)) {
+        done += run.length;
+        run.length = 0;
+        continue;
+      }
+      // A destination that refuses a hole gets the zeros, and all that follows them, written out.
+      if (run.hole) run.length = size - done;
+    }
+    const uint64_t piece = std::min(kPieceSize, run.length);
     if (way == Way::ReadWrite) {
       if (!buffer) buffer = std::make_unique<char[]>(kBufferSize);
       uint64_t moved = 0;
       const CopyOutcome outcome = ReadWritePiece(from, to, piece, buffer.get(), moved);
       if (outcome != CopyOutcome::Copied) return outcome;
       done += moved;
+      run.length -= moved;
       continue;
     }
     const ssize_t n = way == Way::CopyFileRange
@@ -105,6 +160,7 @@
                           : ::sendfile(to, from, nullptr, static_cast<size_t>(piece));
     if (n > 0) {
       done += static_cast<uint64_t>(n);
+      run.length -= static_cast<uint64_t>(n);
       continue;
     }
     if (n == 0) return CopyOutcome::ReadFailed;  // the source ended before `size`
